EnvelopeADSR::processRuns promises that the three envelopes advance side by side in one loop while none of them changes stage. That does not hold for a request of more than 256 samples: as soon as one envelope is still stepping, the shared loop is given up for the whole block and the envelopes run one after another. Please make long blocks get the side-by-side path too, including after a stage change earlier in the block. Levels, stages, written samples and the returned count must stay exactly as they are now, and blocks of up to 256 samples must behave as before.

The header describes processRuns as equivalent to running lead and then a and b for the same count, with the three recurrences side by side in one loop while none of them changes stage. The helper that decides how long the shared loop may go on is stepsBeforeEnd, and it returns 0 whenever n > 256. The shared run is probably the smallest of the answers for the stepping lanes, so one moving envelope in a block of 257 samples is enough to reduce it to nothing. The result is still correct, because the three processRun calls at the end do the whole job, but the side-by-side path is lost for the longest blocks, where it would help most.

The limit itself is sound. The comment above stepsBeforeEnd explains that rounding moves each step by at most an ulp of the level, and that over up to 256 steps the float level stays within 3.1e-5 of the exact geometric one. The margins are chosen around that figure. Simply dropping the n > 256 test would let the estimate run past the range it is justified for, and raising the number would mean deriving the margins again. I want to keep the bound and satisfy it, not loosen it.

So I cut the block into slices of at most 256 samples and treat each slice exactly as a short block is treated today. Each slice starts from the float levels that the previous one left, so its estimate starts afresh and the rounding error does not add up across slices. The present body of processRuns becomes a file-local function for one slice, and the public function keeps its signature and becomes a short loop over it. The only change inside the moved body is that sustainStage needs its class qualifier there. The number 256 becomes a named constant, because the loop and the guard in stepsBeforeEnd have to agree on it.

The alternative is to return min (n, 256) steps from stepsBeforeEnd and leave the rest to the separate runs. That would be a smaller change, but a block of 2048 samples would share only its first 256. Slicing also means that a stage change in one slice does not force the envelopes apart for the rest of a long block, since the next slice asks again.

Take n = 512 with all three envelopes in the middle of long stages. Today n > 256 holds, stepsBeforeEnd gives 0, p stays 0, and the envelopes advance 512 samples each, one after another. With slices, the block becomes 256 and 256, the guard passes both times, and each slice can be shared as far as its own estimates allow. The returned count is 512 either way.

The early stop needs care. Suppose n = 600 and lead reaches idle on its 300th sample. Today lead.processRun returns 300, and a and b advance 300. With slices, the first returns 256 and the second returns 44, which is less than its 256, so the loop stops with 300, and a and b have advanced 256 and then 44. If lead becomes idle exactly on sample 256, the first slice is full, so the loop tries another. An idle lead then advances 0 samples, a and b are asked for 0, and the total stays 256.

For n up to 256 there is a single slice with the same arguments as now, so that path does not change. With n at 0 or below, the loop does not start and the count is 0. A null out has to stay null for every slice, so the offset is applied only when there is a buffer. Equality also relies on processRun giving the same result when a run is split into consecutive calls. Its contract suggests this, and callers such as ControlLanes.cpp already continue at an offset into the same buffer, but it deserves a check.

A test should compare processRuns with the separate calls bit for bit, for sizes such as 256, 257, 512 and 600, covering levels, stages, samples and count. It should include a lead that turns idle inside the second slice and one that turns idle exactly at sample 256, as well as a null out. Such a test pins the results but does not show which path was taken, so the gain itself would have to be measured separately.

@@ -12,6 +12,10 @@
 constexpr float kAttackTarget = EnvelopeADSR::kAttackTarget;
 constexpr float kDecayDone = EnvelopeADSR::kDecayDone;
 constexpr float kReleaseDone = EnvelopeADSR::kReleaseDone;
+
+// The most steps the envelopes take side by side before their distances are measured again: the
+// margins of stepsBeforeEnd cover the rounding of this many steps and no more.
+constexpr int kLongestRun = 256;
 
 bool moving (const EnvelopeADSR& e) noexcept
 {
@@ -53,15 +57,15 @@
 
 // How many of the next n steps a moving stage surely takes before its end test could hold. The
 // distance to the target shrinks by 1 - coef a step; rounding moves each step by at most an ulp of
-// the level, so over a run of up to 256 steps the float level stays within 3.1e-5 of the exact
-// geometric one (3.1e-5 of the level itself in release), well inside the margins kept here.
+// the level, so over a run of up to kLongestRun steps the float level stays within 3.1e-5 of the
+// exact geometric one (3.1e-5 of the level itself in release), well inside the margins kept here.
 int stepsBeforeEnd (const EnvelopeADSR& e, int n) noexcept
 {
     const double coef = e.stage == EnvelopeADSR::attack  ? e.attackCoef
                         : e.stage == EnvelopeADSR::decay ? e.decayCoef
                                                          : e.releaseCoef;
     const double shrink = std::log1p (-coef);
-    if (! (shrink < 0.0) || n > 256)
+    if (! (shrink < 0.0) || n > kLongestRun)
         return 0;
     const double x = e.level;
     double distance, limit;
@@ -85,12 +89,14 @@
     const double steps = std::floor (std::log (limit / distance) / shrink) - 1.0;
     return steps > 0.0 ? (int) std::min (steps, (double) n) : 0;
 }
-} // namespace
-
-int EnvelopeADSR::processRuns (EnvelopeADSR& lead, float* out, int n, EnvelopeADSR& a, EnvelopeADSR& b) noexcept
+
+// processRuns for one slice of at most kLongestRun samples: side by side up to the first possible
+// end of a stage, then each envelope by itself. Returns the samples advanced, fewer than n only
+// when the lead became or was idle.
+int processSlice (EnvelopeADSR& lead, float* out, int n, EnvelopeADSR& a, EnvelopeADSR& b) noexcept
 {
     int p = 0;
-    const bool leadHolds = lead.stage == sustainStage;
+    const bool leadHolds = lead.stage == EnvelopeADSR::sustainStage;
     if (n > 0 && (moving (lead) || leadHolds))
     {
         // The stepping recurrences side by side, for as many samples as none of them can end its
@@ -148,6 +154,23 @@
     a.processRun (nullptr, count - p, false);
     b.processRun (nullptr, count - p, false);
     return count;
+}
+} // namespace
+
+int EnvelopeADSR::processRuns (EnvelopeADSR& lead, float* out, int n, EnvelopeADSR& a, EnvelopeADSR& b) noexcept
+{
+    // Each slice starts from the float levels the one before it left, so rounding does not add up
+    // over a long block, and envelopes that changed stage can step side by side again.
+    int done = 0;
+    while (done < n)
+    {
+        const int slice = std::min (n - done, kLongestRun);
+        const int count = processSlice (lead, out != nullptr ? out + done : nullptr, slice, a, b);
+        done += count;
+        if (count < slice)
+            break; // the lead is idle
+    }
+    return done;
 }
 
 float EnvelopeADSR::coefficientFor (double seconds, double rate) noexcept
